When building a pivot table's element fails partway, the `container` already appended under the current heading stays in the viewer document. The client can then receive a container whose label or `vtb:table` is missing or incomplete. The debug log does not help either, because it says only that `addPivotTable` caught an exception, not which table failed or why.

A table whose element cannot be built should leave no `container` behind, and the debug log should name the table's label and the cause. `KovaGoToCaller` must still pass through without such a log line, and tables that build normally must come out as they do today.

The `viewerPivotTable` constructor appends `container` to `parent` first, and only then fills it through `vx::appendLabel`, the `vtb:table` element and what follows. The `guard` it holds covers memory only: on an exception it deletes the `Impl`, but the `Impl` merely points at DOM nodes that belong to the document. So the C++ object disappears cleanly while the half-filled `container` remains a child of the heading. That is the cause of the first problem.

The second problem is in the adder. The element is constructed directly in the `shared_ptr` initializer, so any exception other than `KovaGoToCaller` goes straight to `vx::guarded`, which logs "Caught exception in viewerFactory::addPivotTable()" and discards the exception. The label is already in a local variable at that point and the exception knows its own reason, yet neither reaches the log. With many tables in one procedure, that line cannot be tied to a particular table.

For the DOM part I want a small scope object in the constructor, created right after `container` exists and told to keep it once the visibility has been read. Building everything detached and attaching `container` at the end would also work, but `vx::appendElement` creates and appends in one call, and `styleManager` probably expects a node that is already in place, so that would change the order of work for every successful table. A try block around the rest of the constructor would re-indent most of it for one cleanup action. A scope object also matches how `guard` already works, and it runs for every exception type, including `KovaGoToCaller`.

The cleanup has its own edge cases. It runs while another exception is in flight, so nothing may escape from its destructor; it swallows a secondary failure, because the original one is what should be reported. It removes the node from its parent before calling `release()`, since Xerces refuses to release a node that still has a parent. The object is declared after `guard`, so it is destroyed first, and the `Impl` goes away afterwards. The early returns come before `container` exists and need no change.

For the message, I catch in the adder, because that is where the label is known, log one line and rethrow. `vx::guarded` then still writes its own line and the operation still returns normally. `KovaGoToCaller` gets its own handler first, because it is the host's control flow and not a table failure. The reason has to be read from several unrelated types: `DOMException`, `XMLException` and `OutOfMemoryException` from Xerces do not derive from `std::exception`, so a single `what()` handler would miss them. A helper that rethrows the current exception and sorts it by type keeps this out of the adder.

Take a table labelled "Crosstab" where `vx::appendLabel` throws `std::bad_alloc`. Today the heading keeps an extra `container` with no finished label and no `vtb:table`, and the log has only the generic line. With the change the heading has the same children as before the call, and the log first gets "addTable() -- Crosstab: table element not built: " followed by the text of `what()`, typically `std::bad_alloc`. If the same table builds without trouble, `keep()` is called, the `container` stays, and no failure line is written.

The scope is limited to the constructor. If the `shared_ptr` fails to allocate its control block after the constructor has returned, the finished `container` is not taken back, although the failure is logged. The data identifier passed to the failed table is also not handed back; a gap in the identifiers is probably harmless, and reusing one would be riskier.

A test should make a step after the container's creation throw, probably through a substituted `styleManager`, and check three things: the heading's child count is unchanged, `pendingTables` has not grown, and the log names the label and the reason. A second case should throw `KovaGoToCaller` and check that it reaches the caller, that the container is gone and that no "table element not built" line appears. The existing tests for ordinary tables cover the success path.

@@ -1,6 +1,7 @@
 // The pivot-table element: the `container` with `label` and `vtb:table`, the
 // table's lightweight visualization made at procedure end, and the factory's
 // adder.
+#include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstring>
@@ -24,6 +25,44 @@
     s.appendInt(v);
     return s;
 }
+
+// The cause of the exception being handled, for the debug log. Call it only from a catch block.
+// The Xerces exceptions do not derive from std::exception.
+std::string failureReason() {
+    try {
+        throw;
+    } catch (const DOMException& e) {
+        return "DOM error " + std::to_string(e.code) + " " + ChartString(e.getMessage()).toUTF8();
+    } catch (const XMLException& e) {
+        return ChartString(e.getMessage()).toUTF8();
+    } catch (const OutOfMemoryException&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Takes a half-built `container` out of the document again, unless keep() was called.
+class ContainerRollback {
+public:
+    explicit ContainerRollback(DOMElement* container) : container_(container) {}
+    ~ContainerRollback() {
+        if (!container_) return;
+        try {
+            if (DOMNode* parent = container_->getParentNode()) parent->removeChild(container_)->release();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    ContainerRollback(const ContainerRollback&) = delete;
+    ContainerRollback& operator=(const ContainerRollback&) = delete;
+    void keep() { container_ = nullptr; }
+
+private:
+    DOMElement* container_;
+};
 }  // namespace
 
 // The table's parser is built with no validator and uses the process-wide Xerces memory manager.
@@ -81,6 +120,8 @@
     // A literal backslash followed by 'n' in the label becomes a real line break.
     d.label.replaceSubstring(ChartString(u"\\n"), ChartString(u"\n"));
     DOMElement* container = vx::appendElement(parent, u"container");
+    // If anything below throws, the document must not keep the unfinished container.
+    ContainerRollback rollback(container);
     d.labelElement = vx::appendLabel(container, d.label);
     // 5: the table element.
     DOMElement* t = vx::appendElement(container, u"vtb:table");
@@ -129,6 +170,7 @@
     // Visibility is read only after the style manager has set the container's state. Only the
     // exact value "hidden" hides the table; a missing attribute leaves it visible.
     if (visibility && std::u16string(visibility) == u"hidden") d.visible = false;
+    rollback.keep();
     guard.release();
 }
 
@@ -264,8 +306,17 @@
         int64_t lookId = table.IsWarnings() ? d.warningTableLookId : d.tableLookId;
         if (!d.document) d.newDocument();
         viewerPivotTable::TABLE_STORAGE_TYPE storage = viewerPivotTable::STORAGE_NONE;
-        std::shared_ptr<viewerPivotTable> element(
-            new viewerPivotTable(d.currentHeading, table, d.commandName, vdpId, tableId, lookId, storage));
+        std::shared_ptr<viewerPivotTable> element;
+        try {
+            element.reset(
+                new viewerPivotTable(d.currentHeading, table, d.commandName, vdpId, tableId, lookId, storage));
+        } catch (const KovaGoToCaller&) {
+            throw;
+        } catch (...) {
+            // The general handler logs only the operation, so the table and the cause are logged here.
+            vx::debugLog("addTable() -- " + label + ": table element not built: " + failureReason());
+            throw;
+        }
         // Only ViZml tables are kept until procedure end. For a fast table the object is released,
         // and the table itself is recorded only while messages are captured. When there is nothing
         // to show, the object is released and the current heading, if any, is marked as a note.
